The timing tests for the show/hide animation rely on default settings. The start delay equals the visible time and both fades last one second, so mixed-up settings would pass unnoticed. Check the start delay too, and show that each duration follows its own setting.

The opaque-image test measures three spans: the fade-in at 1.005 s, the visible time at 0.5 s and the fade-out at 1.005 s. It says nothing about when the object is first shown, although the fixture already records that moment in shownAt. The larger weakness lies in the defaults of ObjectShowHideAnimation: _autoStartDelay and _visibleDuration are both 0.5, and _appearEffectDuration and _disappearDuration are both 1. If the component read _disappearDuration for the fade-in, these expectations would still hold.

I pin the default delay next to the existing spans. Frames last 1 ms and the first one activates the component, so the object should appear at about 0.501 s, and the tolerance of 0.002 leaves room for a frame or two. The swap problem needs settings that differ, so I add a test with a delay of 0.2, a fade-in of 0.6, a visible time of 0.3 and a fade-out of 0.4. The fields are set after Make and before the first frame, because Start works out the step periods in that frame. Changing the values in the opaque-image test instead would lose its coverage of the defaults.

For an alpha of 1 and a step of 0.005, a fade takes 200 nominal steps, so 0.6 s gives a period of 0.003 and 0.4 s gives 0.002. With the defaults both periods are 0.005, and a swap leaves them equal. With the new settings a swap turns 0.003 into 0.002, and the fade-in then lasts about 0.4 s where 0.6 is expected.

The extra step caused by single-precision sums adds only 2 or 3 ms to a fade, so a tolerance of 0.01 absorbs it while staying far below the 0.1 s that separates neighbouring settings. The periods are compared within 1e-6 because they come from float arithmetic. The whole cycle lasts about 1.5 s, well inside the limit of 5000 frames passed to RunOnce. The component itself should need no change, since its documented behaviour already promises these timings.

@@ -100,6 +100,7 @@
     EXPECT_NEAR(fadedInAt - shownAt, 1.005, 0.002);
     EXPECT_NEAR(fadeOutBeganAt - fadedInAt, 0.5, 0.002);
     EXPECT_NEAR(hiddenAt - fadeOutBeganAt, 1.005, 0.003);
+    EXPECT_NEAR(shownAt, 0.501, 0.002) << "the start delay counts from the first frame";
     const std::vector<std::pair<const char*, float>> logged = {{"_appearEffectAlphaIncrementPeriod: ", 0.005f},
                                                                {"_disappearEffectAlphaDecrementPeriod: ", 0.005f},
                                                                {"_textAppearEffectAlphaIncrementValue: ", 0.004f},
@@ -119,6 +120,24 @@
     RunOnce(5000);
     EXPECT_NEAR(stepsUp, 100, 1);
     EXPECT_NEAR(fadedInAt - shownAt, 1.0, 0.015);
+}
+
+TEST_F(ObjectShowHideAnimationTest, TheDelayAndEachPhaseFollowTheirOwnSetting) {
+    // Four different values: the defaults come in equal pairs, which would hide a mix-up.
+    ObjectShowHideAnimation* animation = Make(1.0f);
+    animation->_autoStartDelay = 0.2f;
+    animation->_appearEffectDuration = 0.6f;
+    animation->_visibleDuration = 0.3f;
+    animation->_disappearDuration = 0.4f;
+    headless.AdvanceFrames(1);
+    EXPECT_NEAR(animation->GetAppearEffectAlphaIncrementPeriod(), 0.003f, 1e-6f);
+    EXPECT_NEAR(animation->GetDisappearEffectAlphaDecrementPeriod(), 0.002f, 1e-6f);
+    RunOnce(5000);
+    EXPECT_NEAR(shownAt, 0.2, 0.01);
+    EXPECT_NEAR(fadedInAt - shownAt, 0.6, 0.01);
+    EXPECT_NEAR(fadeOutBeganAt - fadedInAt, 0.3, 0.01);
+    EXPECT_NEAR(hiddenAt - fadeOutBeganAt, 0.4, 0.01);
+    EXPECT_FALSE(image->gameObject()->activeSelf());
 }
 
 TEST_F(ObjectShowHideAnimationTest, AtSixtyFramesASecondTheFadeStillTakesAboutItsNominalTime) {
